The chime's two notes swell out of pure tones with no sound of anything hitting the bell, so next to the click, which has an audible impact, the signal seems soft and easy to miss. Give both notes of the chime a light strike at their start. The click must sound exactly as it does today, and the chime must still come out the same on every build.

SynthesiseClick has two ingredients: ringing modes, and a short burst of decaying noise for the impact. SynthesiseChime uses only the first. It calls AddModes for the E6 note at sample 0 and again for the C6 note 0.22 s later, then shapes the ends and normalises. The noise that would tell the ear that something was struck exists only as a loop written inside the click, with its start, level and decay fixed there.

The chime needs the same kind of burst at two positions, so I move the loop into a helper, AddImpact, next to AddModes. It takes the start sample, an amplitude and a decay time. Copying the loop into the chime twice would also work, but the generator constants would then stand in three places. The burst length needs no parameter of its own: the click uses 0.004 s with a decay of 0.0008 s, which is five decay times, so the helper derives it. For the click that still gives 176 samples at 44100 Hz, with the same seed, the same 0.6 and the same envelope, so its samples should not change. The seed is set afresh on each call, so both taps of the chime use the same noise sequence and the result stays repeatable from build to build.

The chime's tap should be much lighter than the click's and a little longer, so I choose amplitude 0.15 and decay 0.0012 s. The burst is then 264 samples long. One sample into the second note, the present code adds only the tones; the new code also adds noise with an envelope just under 0.15, falling to about 0.055 after 53 samples.

The opening rise needs attention too. The chime passes 0.002 s to ShapeEnds, a linear ramp over 88 samples. At sample 26 the tap's envelope is about 0.092, but that ramp would scale it by 26/88 to about 0.027, so the first note's strike would nearly vanish while the second kept its full strength. I therefore shorten the rise to 0.0003 s, the value the click already uses. It covers 13 samples, so sample 26 is no longer attenuated, and the file still starts from zero. The first tap still loses a little of its opening compared with the second, which I accept in exchange for a clean start. Adding the taps after ShapeEnds would avoid that loss, but the sound would then begin with a jump.

The chime's length, note pitches, closing fall and 0.60 peak stay as they are. Because normalising comes last, the tones may end up slightly quieter if a tap raises the loudest sample. The helper checks its position against the size of the buffer, so a burst near the end is cut short and does not write past it. A test should compare the click's samples with those produced today, check that two calls to SynthesiseChime give equal results, and check that the chime starts and ends at zero with its peak at 0.60.

@@ -23,6 +23,19 @@
       if (env < 1e-5) break;
       out[i] += env * std::sin(w * double(i - start));
     }
+  }
+}
+
+// Adds the impact that sets a body ringing: a burst of noise starting at sample `start`,
+// which falls to 1/e in `decay` seconds and is cut off after five times that. A fixed
+// generator keeps the file the same on every build.
+void AddImpact(std::vector<double> &out, std::size_t start, double amplitude, double decay) {
+  std::uint32_t state = 0x2545F491u;
+  const auto burst = std::size_t(5.0 * decay * kSampleRate);
+  for (std::size_t k = 0; k < burst && start + k < out.size(); ++k) {
+    state = state * 1664525u + 1013904223u;
+    const double noise = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+    out[start + k] += amplitude * noise * std::exp(-double(k) / (decay * kSampleRate));
   }
 }
 
@@ -56,15 +69,8 @@
             {1720.0, 0.55, 0.008},
             {2650.0, 0.40, 0.005},
             {4100.0, 0.20, 0.003}});
-  // The impact itself: a couple of milliseconds of decaying noise. A fixed generator keeps
-  // the file the same on every build.
-  std::uint32_t state = 0x2545F491u;
-  const auto burst = std::size_t(0.004 * kSampleRate);
-  for (std::size_t i = 0; i < burst && i < out.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    const double noise = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
-    out[i] += 0.6 * noise * std::exp(-double(i) / (0.0008 * kSampleRate));
-  }
+  // The impact itself: a couple of milliseconds of decaying noise.
+  AddImpact(out, 0, 0.6, 0.0008);
   ShapeEnds(out, 0.0003, 0.02);
   Normalise(out, 0.70);
   return out;
@@ -80,8 +86,13 @@
                              {f * 5.40, 0.12 * gain, 0.08}};
   };
   AddModes(out, 0, bell(1318.5, 1.0));                                  // E6
-  AddModes(out, std::size_t(0.22 * kSampleRate), bell(1046.5, 1.0));  // C6
-  ShapeEnds(out, 0.002, 0.12);
+  const auto second = std::size_t(0.22 * kSampleRate);
+  AddModes(out, second, bell(1046.5, 1.0));  // C6
+  // The light tap of the striker at the head of each note.
+  AddImpact(out, 0, 0.15, 0.0012);
+  AddImpact(out, second, 0.15, 0.0012);
+  // The rise is as short as the click's, so that it does not swallow the first tap.
+  ShapeEnds(out, 0.0003, 0.12);
   Normalise(out, 0.60);
   return out;
 }
